The fake extension hooks can either add data at both the page start and the page end or add none at all. An extension that adds data at just one of the two therefore goes untested. Please cover a spooled page in both of these one-sided cases through the second filter, so that a mistake in which stored record gets rewritten shows up.

FakeHooks has a single switch, answers. When it is false, Wrap returns the incoming command itself, which means no change. When it is true, Wrap builds a composite for page starts and page ends alike. The spooled-page expectation just above the hook filter storage test, "[709 608] 659 [608 710]", therefore covers a page in which both the first and the last record are replaced. A filter that replaced the page end merely because the page start had changed could still satisfy that expectation.

I want the fake to behave like an extension that adds data on one side of the page. I add two flags, wrapsPageStarts and wrapsPageEnds, both true by default, and Wrap consults the one that belongs to the command at hand. It already receives dataFirst, which is true for page ends and false for page starts, so no further parameter is needed. Replacing answers with two separate switches would also work, but every test that sets answers would then have to change. With these defaults, answers keeps its present meaning for them.

Take answers true and wrapsPageEnds false. Under the present lines there is no way to ask for this, and a page end comes back as a composite holding the data 608 and the page end 710. Under the new lines the page end comes back as the same pointer, while the page start 709 is still wrapped with 608 after it. The spooled page should then list as "[709 608] 659 710". With the flags the other way round it should list as "709 659 [608 710]". The call is logged before the flags are checked, so both hooks still appear in calls even when one of them adds nothing.

The new test runs both cases in a loop, with a fresh page file and a fresh filter each time, because a page that has already been rewritten would blur the second result. It clears calls at the start of each round, so that the log holds one page's two calls. For each page I check that the filter hands back the page itself, that Changed() is 1, that both hooks were asked with flag 1, and that the records are in the expected order. One replaced record should be enough to mark the page as changed, since a peripheral stores back the children it changed. SCOPED_TRACE names the case when a check fails.

The record listing shows class ids, so it tells a wrapped record from a plain one. It would not reveal a plain record that was written again with the same contents, and I leave that out of the test's claim. The class comment says that answers wraps page starts and page ends, so it has to mention the one-sided choice as well. I stay with the second filter, because the flag 1 in the log and the rewriting of spooled records belong to it.

@@ -36,7 +36,8 @@
 namespace {
 
 // Records the hook calls ("DocumentStart", "PageStart:0", ...); with `answers`, wraps page
-// starts and page ends with one pass-through command, as an extension that adds data.
+// starts and page ends, or just one of the two, with one pass-through command, as an extension
+// that adds data.
 class FakeHooks : public ExtensionHooks {
  public:
   void OnDocumentStart(GCommand*) override { calls.emplace_back("DocumentStart"); }
@@ -47,12 +48,18 @@
   GCommand* OnPageEnd(GCommand* command, int32_t second) override { return Wrap("PageEnd", command, second, true); }
   std::vector<std::string> calls;
   bool answers = false;
+  // Narrow `answers` to one side of the page: the hook whose flag is cleared is still logged but
+  // adds nothing.
+  bool wrapsPageStarts = true;
+  bool wrapsPageEnds = true;
 
  private:
   GCommand* Wrap(const char* name, GCommand* command, int32_t second, bool dataFirst) {
     calls.push_back(std::string(name) + ":" + std::to_string(second));
+    // Data comes first for page ends only, so this tells the two hooks apart.
+    const bool wraps = dataFirst ? wrapsPageEnds : wrapsPageStarts;
     // Returning the command itself means no change; the tests compare pointers to see this.
-    if (!answers) return command;
+    if (!answers || !wraps) return command;
     auto* composite = new GCommandComposite();
     // The command keeps a pointer to its bytes: they must outlive it.
     static const uint8_t data[] = {'x', 'y'};
@@ -199,6 +206,32 @@
   EXPECT_EQ(Records(*page), "[709 608] 659 [608 710]");
 }
 
+TEST_F(ExtensionHookFilterTest, ASpooledPageIsWrappedOnlyWhereAHookAddsData) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\pages", nullptr));
+  driver.hooks = &hooks;
+  hooks.answers = true;
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "data at the page start" : "data at the page end");
+    hooks.wrapsPageStarts = atStart;
+    hooks.wrapsPageEnds = !atStart;
+    hooks.calls.clear();
+    // A new file each time: the page of the first round has been rewritten.
+    auto page = GCommandCompositeOnDisk::CreateUnique(OLWString(u"C:\\pages"), OLWString(u"pg"));
+    ASSERT_NE(page, nullptr);
+    page->StoreObject(MCountedRef(new GPageStart()));
+    page->StoreObject(MCountedRef(new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0)));
+    page->StoreObject(MCountedRef(new GPageEnd()));
+    page->Close();
+    GAAFilter2 filter;
+    StartDocument(filter, &driver);
+    EXPECT_EQ(filter.PutCommand(page.get()), page.get());
+    // One replaced record is enough to change the page, and both hooks are asked either way.
+    EXPECT_EQ(page->Changed(), 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"PageStart:1", "PageEnd:1"}));
+    EXPECT_EQ(Records(*page), atStart ? "[709 608] 659 710" : "709 659 [608 710]");
+  }
+}
+
 TEST_F(ExtensionHookFilterTest, AHookFilterStoresNothingAndRestoresAsADefaultFilter) {
   GAAFilter2 filter;
   driver.hooks = &hooks;
